Assigning to a QXScsiLunAddress behaves differently by source type. A source typed as a plain QXScsiAddress hands over only its eight bytes, while another QXScsiLunAddress also hands over its valid and defined marks. The assignment test compares bytes only, so a change in how marks are treated would go unnoticed. Please add test coverage of the marks for both kinds of assignment, including the resulting address method.

QXScsiLunAddress declares an operator= that takes a const QXScsiAddress&, and its contract is that it copies the eight bytes while the marks of the left side stay. The existing check after such an assignment compares bytesOf(target) with 80h, 0, 1, 0 and four zero bytes. That says nothing about valid(), defined() or the method-3 mark. If the operator were replaced by a full base-class copy, this comparison would still hold, although callers would then see the marks of the source.

There is a second form that is easy to overlook. The declared operator does not take a QXScsiLunAddress, so the compiler still generates the ordinary copy assignment for the class. That one goes through the defaulted operator= of QXScsiAddress and therefore copies the marks too. Which form runs depends on the static type of the right side, not on the object itself. I want both outcomes pinned, because the difference looks like an accident to anyone who tidies the class later.

For the plain source I choose values that differ from the target in all three marks. The target is QXScsiLunAddress(1, 2, 3), which is valid and defined. The source is built with otherMethod, gets 80h in byte 0 and 9 in byte 3, and is then marked invalid and undefined. After the assignment the target holds the bytes 80h, 0, 0, 9 and four zeros, but it remains valid and defined. The method is the interesting part: the source reports otherMethod because its mark wins over the bit, whereas the target has no such mark and reports lunMethod from byte 0. With 80h missing from the source, the target would report byteMethod, so setting that bit keeps the example a real LUN address.

For the other form, one source serves both cases: QXScsiLunAddress(4, 5, 6) marked invalid. Assigned directly to a default address, it gives an invalid, defined copy. Assigned through a const QXScsiAddress& to another default address, it gives the same bytes, but the result stays valid and undefined. Using the same object twice shows that only the static type makes the difference, which two unrelated sources would not show.

The marks need a compact view, as bytesOf already gives for the bytes. I prefer a small function that returns text such as "valid undefined" over one that runs the expectations itself, because a failing EXPECT_EQ then points at the line in the test and prints both states in words. It covers only the two marks that have accessors; the method-3 mark has no accessor of its own but shows in addressMethod(), so I check that separately. The library itself needs no change, since these expectations follow from its declared behaviour, and the existing byte comparison stays as it is.

@@ -14,6 +14,11 @@
   std::vector<unsigned char> out;
   for (unsigned char i = 0; i < 8; ++i) out.push_back(a.addressByte(i));
   return out;
+}
+
+// Names the valid and defined marks, so that a failed comparison prints them in words.
+std::string marksOf(const QXScsiAddress& a) {
+  return std::string(a.valid() ? "valid" : "invalid") + (a.defined() ? " defined" : " undefined");
 }
 
 // `zero` is the all-zero 8-byte pattern several tests compare against.
@@ -105,6 +110,38 @@
   source.orByte(2, 0x01);
   target = source;
   EXPECT_EQ(bytesOf(target), std::vector<unsigned char>({0x80, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AddressDeviceTest, LunAssignmentFromAddressKeepsOwnMarks) {
+  // The source differs from the target in all three marks; none of them is carried over.
+  QXScsiLunAddress target(1, 2, 3);
+  QXScsiAddress source(QXScsiAddress::otherMethod);
+  source.orByte(0, 0x80);
+  source.orByte(3, 9);
+  source.valid(false);
+  source.defined(false);
+  target = source;
+  EXPECT_EQ(bytesOf(target), bytesOf(source));
+  EXPECT_EQ(marksOf(target), "valid defined");
+  // The bytes are equal, but only the source has the method-3 mark that wins over the 80h bit.
+  EXPECT_EQ(source.addressMethod(), QXScsiAddress::otherMethod);
+  EXPECT_EQ(target.addressMethod(), QXScsiAddress::lunMethod);
+}
+
+TEST_F(AddressDeviceTest, LunAssignmentFromLunAddressCopiesMarks) {
+  QXScsiLunAddress source(4, 5, 6);
+  source.valid(false);
+  // Between two LUN addresses the ordinary copy assignment runs: bytes and marks.
+  QXScsiLunAddress whole;
+  whole = source;
+  EXPECT_EQ(bytesOf(whole), bytesOf(source));
+  EXPECT_EQ(marksOf(whole), "invalid defined");
+  // The same object seen as a plain address hands over its bytes only.
+  const QXScsiAddress& plain = source;
+  QXScsiLunAddress bytesOnly;
+  bytesOnly = plain;
+  EXPECT_EQ(bytesOf(bytesOnly), bytesOf(source));
+  EXPECT_EQ(marksOf(bytesOnly), "valid undefined");
 }
 
 TEST_F(AddressDeviceTest, InitAndResetNeverClearTheUndefinedMark) {
